The counteragent tests check a record made from a search entry only loosely: its box, exact event time and outgoing text go unchecked. Please pin those down, and also cover relation messages and search entries that carry no box or time.

For the record `found`, the present checks say that the status is 3, that the last event time is not empty and that the message from the counteragent is empty. They say nothing about which box was chosen, what the time actually is, or whether the message to the counteragent is empty too. The header promises all of this: the organization's first box, a UTC time when the message carries one, and neither of the two invitation texts.

The gap matters because plausible mistakes would pass. If the search-entry constructor took the box ending in 0002 instead of the one ending in 0001, status 3 and a non-empty time would still hold. A time shifted by the zone offset would also satisfy `EXPECT_FALSE(found.GetLastEventTime().IsEmpty())`. With the new checks, the first mistake fails on the box id. The second fails because `ToUniversalTime().ToTicks()` must equal `kTicks`. I keep the emptiness check, since it gives a clearer failure when the time is lost altogether.

The other case is a message that carries nothing. The headers document the null box id for an organization without boxes and the empty date for a missing time, and they describe the same fallbacks for relation messages and search entries. I therefore build one record from a default `proto::Counteragent` and one from a default `proto::OrganizationWithCounteragentStatus`, and run both through the same loop. Two separate copies of these checks could drift apart, while the loop states that the two constructors agree. For both records the expected id is 00000000-0000-0000-0000-000000000000, with an empty time and two empty texts.

Inside the loop the box pointer needs `ASSERT_TRUE`, because the next line dereferences it. I leave the status out of the loop: the default of a relation message depends on the proto definition, which I would have to check first. `GetLastEventTime` converts to local time, but the header says the empty date stays empty, so the result should not depend on the machine's time zone.

@@ -62,8 +62,11 @@
   // and read as empty.
   const Counteragent found(entry);
   EXPECT_EQ(found.GetStatus(), 3);
+  EXPECT_EQ(found.GetBox()->GetBoxId().Text(), "bbbbbbbb-0000-0000-0000-000000000001");
   EXPECT_FALSE(found.GetLastEventTime().IsEmpty());
+  EXPECT_EQ(found.GetLastEventTime().ToUniversalTime().ToTicks(), static_cast<std::uint64_t>(kTicks));
   EXPECT_TRUE(found.GetMessageFromCounteragent().empty());
+  EXPECT_TRUE(found.GetMessageToCounteragent().empty());
 
   // An organization without boxes still gives a box.
   const Counteragent boxless((proto::OrganizationWithCounteragentStatus()));
@@ -80,4 +83,18 @@
   EXPECT_TRUE(unrelated.GetMessageToCounteragent().empty());
 }
 
+// Neither message carries a box, a time or a text here, so both records fall back to the null box
+// id, the empty date and empty texts.
+TEST(Counteragent, FromMessagesWithoutABoxOrATime) {
+  const Counteragent relation((proto::Counteragent()));
+  const Counteragent found((proto::OrganizationWithCounteragentStatus()));
+  for (const Counteragent* record : {&relation, &found}) {
+    ASSERT_TRUE(record->GetBox());
+    EXPECT_EQ(record->GetBox()->GetBoxId().Text(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(record->GetLastEventTime().IsEmpty());
+    EXPECT_TRUE(record->GetMessageFromCounteragent().empty());
+    EXPECT_TRUE(record->GetMessageToCounteragent().empty());
+  }
+}
+
 }  // namespace
